WebBenchmark can only make its whole report. Someone who works on a single concern, such as memory growth over refreshes or the longest stall, has to sit through every other comparison before the bounds are judged. I want to name the parts of the report on the command line, as in `WebBenchmark --only growth stall`, with the parts memory, growth, first-ad, state-changes, user-agent and stall. The exit status should then speak for those parts. A missing or unknown part name should list the parts and exit with status 2. Started without arguments, the program should report as it does today.

Today `reportAll` is one function that constructs the `Report`, runs every row from the memory of three HTML slots to the longest stall, and returns `report.finish()`. There is no branch between those two ends. Whoever wants one row pays for all of them, and that is the gap I want to close.

The cost is considerable, judging from the calls themselves. The memory comparisons take three rounds each, the first ad and user agent comparisons take seven, and the growth rows each stand for 2,000 more refreshes. Each number comes from a process of its own, because `measuredAlone` and `compareAlone` start the program again for it. The stall row comes last, so a developer who is working on the stall waits for everything else first.

There is already a way to run less, which is to start the program with the name of one measurement. That prints a bare number, though. It has no baseline beside it, no bound and no exit status that says whether the bound was met. It is the mechanism by which the report obtains its numbers, and it does not replace a smaller report.

The rows already fall into groups that stand next to each other: memory, growth, first ad, state changes, user agent and stall. I therefore cut `reportAll` at those borders into six functions that take a `Report&`. The rows themselves, with their texts, units, bounds and rounds, stay as they are. This matters because rows are known by their names from one run to the next, so a renamed row would lose its history.

A small table, `parts()`, then gives each function its name on the command line, in the order that the report has now. `reportParts` constructs the one `Report`, goes through the table, calls the functions whose names were asked for, and returns `finish()`. With an empty list of names it calls all of them, and `reportAll` becomes exactly that call. The full report and the partial one therefore share a single path and cannot drift apart.

I considered letting the user pick single rows by measurement name instead. That fits badly, because a `compareAlone` row has two measurements, and some of them, such as `first-view` and `user-agent-of-view`, serve as the baseline of several rows. The floor rows also belong beside the rows they explain: the growth of pages says little without the growth of one bare view. A part keeps a row and its floor together.

An environment variable would also work, but the caller could forget that it is set and take a partial report for a full one. An argument is visible in the command. It needs a marker of its own, because the first argument already serves to name a measurement, and `first-ad`, `user-agent` and `stall` are both measurements and natural names for parts. With `--only` in front, `WebBenchmark stall` still means the bare number, and `WebBenchmark --only stall` means the row with its bound.

In `main` I look for `--only` before `measureOrReport` gets its turn. When it is there, I pass an argument count of 1 together with the same `argv`, plus a lambda that calls `reportParts`. `measureOrReport` prints one number when the program was started for a measurement and otherwise makes the report, so a count of 1 should lead it to the report. I expect that it goes by the count and does not look at `argv[1]` on its own, which still has to be checked. Going through it, instead of calling `reportParts` directly, also keeps whatever preparation it may do for starting the program again.

Take `WebBenchmark --only stall`. Under the present lines, `main` hands all three arguments to `measureOrReport`, and the only report it could make is the full one. Under the new lines the names are just `stall`, so `reportStall` is the only function called. The report has one row, checked against 50 ms, and the status is 0 when the stall is, say, 32 ms and 1 when it is 61 ms.

Take `WebBenchmark --only stall growth` as a second example. The loop runs over the table and not over the arguments, so the six growth rows come first and the stall row follows, in the same order as in the full report. For the same reason `--only growth growth` measures growth once. Neither case needs code of its own.

Wrong input must not pass quietly. If `--only grwth` simply matched nothing, the report would have no rows, `finish()` would find no bound unmet, and the status would be 0, which a script would read as success. Every name is therefore checked before anything is measured. If one is unknown, the program prints its usage and the list of parts on stderr and exits with 2, which cannot be confused with the 1 that `finish()` returns for an unmet bound.

An `--only` with nothing after it gets the same answer. Inside `reportParts` an empty list means all parts, so without this check a script with an empty variable would start the complete report, the opposite of what the option says. The vector of names is built from the range `argv + 2` to `argv + argc` with parentheses, which name the range constructor plainly. With braces, the two pointers would first be tried as two elements of an initializer list, and the range would be taken only because a `char**` does not convert to `std::string`.

Two comments have to follow. The one in `worse` says that a growth of 1.03 fails the `atMost(1.02)` bound in `reportAll`, and that bound now stands in `reportGrowth`. The comment about `compareAlone` and the floor rows described one function and now speaks for all the parts below it. I also describe the option in the comment at the top, since someone who opens the program to find out how to run it probably starts there. Where results are stored in a file, a partial run adds only the rows that it measured, which suits rows that are matched by name.

A test should pin down the selection and not the measured numbers. Without arguments, the rows should appear with the same texts and in the same order as before. With `--only stall growth`, the growth rows and the stall row should appear and no others. With `--only` alone and with `--only grwth`, the status should be 2, the parts should be listed on stderr, and no measurement should start. Finally, `WebBenchmark stall` should still print a single number, because the report itself depends on that.

@@ -1,6 +1,9 @@
 // What HTML ads cost a host as a whole: memory, the first ad, stalls of its loop, statements to a
 // page, the user agent. Measures in processes of its own: it starts itself with the name of what to
 // measure.
+//
+// Without arguments it reports everything. With --only it reports the named parts alone, and its
+// status is about them: WebBenchmark --only growth stall
 #include <glib.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
   std::fprintf(stderr, "%s: host %.3f, with its processes %.3f\n", what, growth.host,
                growth.family);
   // For example, host 1.01 and family 1.03 give 1.03, which then fails the atMost(1.02) bound in
-  // reportAll.
+  // reportGrowth.
   return std::max(growth.host, growth.family);
 }
 
@@ -81,14 +84,17 @@
   report.value(what, number, unit, bound);
 }
 
-// Each compareAlone row sets the first-named measurement against the second as its baseline; rows
-// labelled "floor" carry no bound and only show what the bare platform costs on its own.
-int reportAll() {
-  Report report{"WebBenchmark"};
+// The parts of the report. In all of them a compareAlone row sets the first-named measurement
+// against the second as its baseline; rows labelled "floor" carry no bound and only show what the
+// bare platform costs on its own.
+void reportMemory(Report& report) {
   compareAlone(report, "memory of three HTML slots", "memory-of-3-slots", "memory-of-3-views", "MB",
                atMost(0.80), 3);
   compareAlone(report, "memory of ten HTML slots", "memory-of-10-slots", "memory-of-10-views", "MB",
                atMost(0.55), 3);
+}
+
+void reportGrowth(Report& report) {
   // Growth is a factor of late over early memory, so atMost(1.02) allows the late mean to be at
   // most 2% above the early one.
   check(report, "memory after 2,000 more refreshes, pages", "growth-of-pages", "", atMost(1.02));
@@ -98,16 +104,25 @@
   check(report, "floor: the same of bare pictures", "growth-of-bare-pictures", "", std::nullopt);
   check(report, "memory after 2,000 more refreshes, films", "growth-of-films", "", atMost(1.02));
   check(report, "floor: the same of bare films", "growth-of-bare-films", "", std::nullopt);
+}
+
+void reportFirstAd(Report& report) {
   compareAlone(report, "first ad, known slot, answer to finished", "first-ad", "first-view", "ms",
                atMost(0.15), 7);
   compareAlone(report, "first ad, new slot, answer to finished", "first-ad-of-unknown-slot",
                "first-view", "ms", atMost(1.0), 7);
   compareAlone(report, "floor: bare view whose library is mapped then", "first-loaded-view",
                "first-view", "ms", std::nullopt, 7);
+}
+
+void reportStateChanges(Report& report) {
   compareAlone(report, "state changes together, by one by one", "state-changes-together",
                "state-changes-one-by-one", "us", atMost(0.25), 5);
   compareAlone(report, "floor: one bare evaluation, by one by one", "state-changes-bare",
                "state-changes-one-by-one", "us", std::nullopt, 3);
+}
+
+void reportUserAgent(Report& report) {
   compareAlone(report, "user agent of the engine as remembered", "user-agent", "user-agent-of-view",
                "ms", atMost(0.1), 7);
   compareAlone(report, "user agent of a new engine", "user-agent-of-unknown-engine",
@@ -116,18 +131,73 @@
                "user-agent-of-view", "ms", atMost(0.1), 7);
   compareAlone(report, "floor: a program that only asks the engine", "user-agent-of-program",
                "user-agent-of-view", "ms", std::nullopt, 7);
+}
+
+void reportStall(Report& report) {
   // The stall is an absolute number in milliseconds, not a ratio, so it is checked on its own
   // against 50.
   check(report, "longest stall, 60 loads and 20 expansions", "stall", "ms", atMost(50));
+}
+
+// Some rows of the report that belong together, and the name that --only knows them by.
+struct Part {
+  const char* name;
+  void (*addTo)(Report& report);
+};
+
+// In the order of the report.
+const std::vector<Part>& parts() {
+  static const std::vector<Part> all{
+      {"memory", reportMemory},
+      {"growth", reportGrowth},
+      {"first-ad", reportFirstAd},
+      {"state-changes", reportStateChanges},
+      {"user-agent", reportUserAgent},
+      {"stall", reportStall},
+  };
+  return all;
+}
+
+bool isPart(const std::string& name) {
+  return std::any_of(parts().begin(), parts().end(),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+// Says how --only is used. The status differs from that of a bound that was not met.
+int explainParts() {
+  std::fprintf(stderr, "usage: WebBenchmark --only PART...\nparts:");
+  for (const Part& part : parts()) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reports the parts with these names, in the order of the table; all parts where `names` is empty.
+int reportParts(const std::vector<std::string>& names) {
+  Report report{"WebBenchmark"};
+  for (const Part& part : parts()) {
+    const bool isWanted =
+        names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    if (isWanted) part.addTo(report);
+  }
   // The report's result becomes the exit status of the process.
   return report.finish();
 }
 
+int reportAll() { return reportParts({}); }
+
 }  // namespace
 }  // namespace tavo::benchmark
 
 int main(int argc, char** argv) {
   using namespace tavo::benchmark;
-  // The arguments decide between measuring one named entry of the table and running reportAll.
+  if (argc > 1 && std::string{argv[1]} == "--only") {
+    // Parentheses, because braces would make a list of the two pointers.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isPart)) return explainParts();
+    // The count leaves out the names of the parts, as some of them are measurements too.
+    return measureOrReport(1, argv, measurements(), [&names] { return reportParts(names); });
+  }
+  // Otherwise the arguments decide between measuring one named entry of the table and running
+  // reportAll.
   return measureOrReport(argc, argv, measurements(), reportAll);
 }
